When a command-line change goes wrong partway, `Hands` can miss it or leave things unfinished. If another program alters the stored settings while a person is being asked, a yes still goes through on the outdated page. A store that fails while an alert is answered outside `change` goes unnoticed by a later `wait`. A touch that throws leaves the folder held and its put-off work undone. Refuse such a yes, report such a loss from `answerAlert`, and let a failed change finish its waiting work and release the folder before its own exception reaches the caller.

`change` is where the safety checks live. It takes the folder if it is not held, calls `leaveOutdatedPage` before the touch, and compares `session_.phone.losses` with its value from the beginning once the loop has run. Those checks are sound for a touch that is quick, does not throw and happens entirely inside `change`. The trouble is in touches and answers that do not fit that shape.

The first case is `waitFor`. It resets `held_`, asks the person, and takes the folder back, which is right, because a person may think for minutes and other programs should not be blocked. But the only look at whether the page is outdated is the one at the start of `change`. Anything stored by another program while the question is open comes after that look, and `waitFor` returns the answer as if nothing could have happened.

The reset command asks its question through `waitFor` and passes the result on to `answerAlert`, so this is a path that is in use. Whether its page can actually become outdated depends on what `leaveOutdatedPage` finds there, which still has to be checked. The gap in `waitFor` is real either way, since it offers a caller no sign that the page has to be looked at again.

The second case is the loss count. `answerAlert` can be called outside `change`, followed by `wait`, which is `change` with an empty touch. Suppose `losses` is 0 and the handler of the chosen action fails to store something, so that the count becomes 1. `wait` then begins by reading 1, runs the loop, compares 1 with 1 and finds nothing wrong. The phone has reported the loss, yet the command can go on as if it had succeeded. With a comparison inside `answerAlert`, the count is read as 0 before the answer and as 1 after it, and the caller gets the existing message that the change was not stored where it belongs.

The third case is a touch that throws. At present the exception leaves `change` straight from `touch()`, so `held_.reset()` is not reached and the loop does not run. If the touch stored something before it failed, the work that this put off stays in the queue, and the folder stays held for as long as the `Hands` object lives or until a later change lets it go. This case also matters for the other two, because the new refusals in `waitFor` and `answerAlert` will themselves be thrown from inside a touch when a caller wraps them in `change`.

For that reason `change` catches whatever the outdated-page check or the touch throws, keeps it as a `std::exception_ptr`, and then goes on as it would after a success: it releases the folder, restarts the loop and runs it. Only then does it rethrow. The rethrow keeps the type of the exception, so a `UsageError` thrown by a touch still arrives as a `UsageError`. It comes before the loss check and the phase check, because the first failure explains more than its consequences do, and it is also what the caller receives today.

A scope guard that only resets `held_` would be shorter, but it would leave the put-off work undone. Making `answerAlert` call `change` itself is another possibility that the code suggests. It would nest one `change` in another when the caller is already inside one, and the inner one would release the folder and run the loop in the middle of the outer touch. A plain comparison in `answerAlert` avoids that and works in both positions.

The best place to remember losses between calls would be a member, but that means altering the class declaration for something that a local variable covers. I considered the same comparison in `tapRow` and decide against it. Commands that only read also tap rows to open a page, and a loss there should probably not stop them from printing what they found.

The check in `waitFor` applies only when the answer is yes. After a no, nothing is about to be overwritten, so refusing would turn a harmless cancellation into an error. As an example, let another program store a different list while the question is open, on a page that holds this list. Today a yes makes `waitFor` return true, and the caller goes on to act on the old page. With the check, the yes ends in the message that what is stored is not what it was at first, while a no still returns false. When the caller skips the question because it was confirmed in advance, `waitFor` is not called and nothing differs.

Both messages are now needed in two places each, so they move into two small helpers, `refuseOutdatedPage` and `checkStored`, with their texts unchanged. The comment at the top of the file says that the folder is let go after each change, which becomes true of failed changes as well, and I say so there.

One edge deserves attention. If taking the folder back in `waitFor` fails because another program keeps it, `change` now still runs the loop before passing that failure on. With nothing waiting, the loop returns at once. With work waiting, the command probably stays until that work can be done, just as it does after a successful touch.

Tests should pin down four things. A touch that stores something and then throws must deliver its own exception, with the put-off work done and the folder free for another holder. A store that fails during `answerAlert` outside `change` must throw there. A yes from `waitFor` on a page that became outdated meanwhile must be refused, and a no in the same situation must simply return false.

@@ -1,13 +1,17 @@
 /*
  * Drives a phone session for the command line. The timer runs the phone's main queue on `loop_`.
  * `held_` holds `session_.alone()` from the start for commands that change settings; it is let go
- * while a person is waited for and after each change. `change` performs a touch, runs the loop
- * until it has no work left or the board is stuck, then checks that everything was stored and the
- * phone is running.
+ * while a person is waited for and after each change, a failed one included. `change` performs a
+ * touch, runs the loop until it has no work left or the board is stuck, then passes on what the
+ * touch threw, or else checks that everything was stored and the phone is running. What can go
+ * wrong outside its view is checked where it happens: in `waitFor`, that the page is still up to
+ * date after a yes, and in `answerAlert`, that the answer was stored.
  */
 #include "settings/cli/Hands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 #include "desktop/Foundation/PropertyListFile.h"
@@ -32,6 +36,21 @@
 bool cancels(const platform::UIAlertAction& action) {
   return desktop::bodyAs<desktop::AlertActionBody>(action)->style ==
          platform::UIAlertActionStyle::Cancel;
+}
+
+// Throws when the stored settings differ from what the page holds, so that nothing is overwritten.
+// The folder has to be held, or the answer may be out of date at once.
+void refuseOutdatedPage(desktop::SpringBoard& board) {
+  if (leaveOutdatedPage(board)) {
+    throw std::runtime_error("what is stored is not what it was at first: nothing was changed");
+  }
+}
+
+// The loss count grows when a change was not stored, and that is reported as a failure. `losses`
+// is the count from before the change.
+void checkStored(const desktop::Phone& phone, std::size_t losses) {
+  if (phone.losses != losses)
+    throw std::runtime_error("the change was not stored where it belongs (see above)");
 }
 
 }  // namespace
@@ -70,7 +89,11 @@
   // Confirming picks the first action that does not cancel; declining picks the cancelling one.
   const auto answer = std::ranges::find(actions, !confirmed, &cancels);
   if (answer == actions.end()) throw std::runtime_error("the page's question has no such answer");
+  const std::size_t losses = session_.phone.losses;
   settings::answerAlert(pages(), *answer);
+  // Checked here as well: a `change` that begins after the answer counts from then on, and would
+  // not notice this loss.
+  checkStored(session_.phone, losses);
 }
 
 void Hands::tellOfUnreadable() const {
@@ -88,26 +111,32 @@
   held_.reset();
   const bool answer = person();
   held_.emplace(session_.alone());
+  // Others may have stored something meanwhile, after `change` looked at the page. A no overwrites
+  // nothing, and so is never refused.
+  if (answer) refuseOutdatedPage(board());
   return answer;
 }
 
 void Hands::change(const std::function<void()>& touch) {
   const std::size_t losses = session_.phone.losses;
   if (!held_) held_.emplace(session_.alone());
-  // Refused before the touch when the stored settings differ from what the page holds, so nothing
-  // is overwritten.
-  if (leaveOutdatedPage(board())) {
-    throw std::runtime_error("what is stored is not what it was at first: nothing was changed");
+  std::exception_ptr failure;
+  try {
+    refuseOutdatedPage(board());
+    touch();
+  } catch (...) {
+    // Kept for later: the touch may have stored something before it failed, and what that put off
+    // is still to happen.
+    failure = std::current_exception();
   }
-  touch();
   held_.reset();    // The user's commands may take their time.
   loop_.restart();  // The change before this one left the loop out of work, and so stopped.
   // Runs the loop's handlers one at a time until none is left or the board is stuck.
   while (!board().isStuck() && loop_.run_one() > 0) {
   }
-  // The loss count grows when a change was not stored, and that is reported as a failure.
-  if (session_.phone.losses != losses)
-    throw std::runtime_error("the change was not stored where it belongs (see above)");
+  // The first failure comes before the checks below, which may only find its consequences.
+  if (failure) std::rethrow_exception(failure);
+  checkStored(session_.phone, losses);
   if (board().phase() != Phase::Running) throw std::runtime_error("the phone did not restart");
 }
 
